The Windows tests check the portable version-resource lookup only indirectly, through the text fields that end up in a record. The fixed information at the root path and the raw bytes and length of the translation table are not compared with what the system finds, although the lookup promises to work as VerQueryValue does. Please have the tests compare these two values directly with the system's answers on shell32.dll's version block. They should include a path in a different letter case, and paths naming no value, which both sides must refuse. The existing checks must stay as strict as they are.

The agreement test reads shell32.dll twice. `ReadVersionInfo` fills one record, and `ReadVersionInfoBlock` fills another from a block loaded with `GetFileVersionInfoW`, using a lambda that forwards to `QueryVersionValue`. The only comparison is then `VersionField` against `VersionField` for each key. That is a good end-to-end check, but it only sees strings after they have been converted and stored in a record.

`QueryVersionValue` has a wider contract than that. Its header says that it looks a sub-block up as VerQueryValue does, that `\` names the fixed information, and that keys compare with ASCII letter case ignored. `ReadVersionInfoBlock` needs only the first translation entry and the twelve strings, so the root path is not exercised here. A wrong length for the translation table could also go unnoticed as long as its first entry is readable. The natural reference for the lookup is `VerQueryValueW` on the very same block.

Take the root path `\` as an example. Under the present lines, a lookup that returned false for it would still leave both records equal, and the test would pass. Under the new lines, `VerQueryValueW` must find the value with a length above 0, and `QueryVersionValue` must find it with the same length and the same bytes. Similarly, `\varfileinfo\TRANSLATION` is not asked for by any present line. With the new lines it must give the bytes that the system finds for that spelling, so a lookup that became case-sensitive would fail at that path.

I compare contents and not pointers. Both functions should point into the block, but what matters to a reader is the bytes and the length. Pointer equality would also tell little in googletest, which prints a `uint8_t` pointer as a bare address when the comparison fails. Building two `std::vector<uint8_t>` values avoids that and shows the bytes, up to googletest's limit on printed elements. Before I read through `value.Data`, I assert that `value.Available` covers `value.Length`, so a wrong length produces a test failure and not a read past the value's node.

The length comparison is straightforward because I restrict it to binary values. For those, `TVersionValue` gives `Length` in bytes, which is also the unit that `VerQueryValueW` uses for them. Text values are counted in characters, and mixing them into the same loop would need a second rule for the size. The strings are already covered by the field-by-field comparison, so I leave them there.

Refusal deserves its own case. `\NoSuchInfo` fails at the first level, while `\VarFileInfo\NoSuchKey` gets through an existing node and fails below it. Asking the system for the same two paths confirms that they really name nothing in this block, so the expectation does not rest on my assumption about shell32.dll. If the portable lookup returned the enclosing node for an unknown child, the second path would show it.

The new cases need the same block as the agreement test, so the loading moves into a helper, `LoadVersionBlock`. Returning an empty vector on failure would be shorter, but it would merge two separate assertions into one and lose the information about which call failed. A void function can keep both `ASSERT_GT` on the size and `ASSERT_TRUE` on the load exactly as they are. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. The agreement test therefore still stops when there is no usable block.

Nothing outside the tests changes, and no new header is needed: `VerQueryValueW` belongs to the same version API as the two calls already made here, so it probably needs no further link setting either. `SCOPED_TRACE` names the path in the loop over found values, and the refusals append the path to their messages, so a failure says which lookup disagreed. The opening comment describes what the tests compare, so it should mention the direct lookup too.

@@ -2,8 +2,9 @@
  * Runs the version-resource reader and the about box against the real Windows system, using the
  * system folder's shell32.dll as a file with a version resource. ReadVersionInfo's record is
  * compared field by field with the portable block parser, fed the block that the system's own
- * GetFileVersionInfoW loaded. The about box is read and closed from a second thread while
- * ShowAboutBox blocks the test thread.
+ * GetFileVersionInfoW loaded. The portable lookup itself is compared with VerQueryValueW on the
+ * same kind of block. The about box is read and closed from a second thread while ShowAboutBox
+ * blocks the test thread.
  */
 #include <windows.h>
 
@@ -31,6 +32,18 @@
   return Utf8Of(std::wstring(folder) + L"\\" + name);
 }
 
+// Loads a file's version block with the system's own functions. Call it inside
+// ASSERT_NO_FATAL_FAILURE, since a failed assertion here only leaves this function.
+void LoadVersionBlock(const std::string& fileName, std::vector<uint8_t>& block) {
+  const std::wstring wide = WideOf(fileName);
+  DWORD ignored = 0;
+  // GetFileVersionInfoW does not use the handle this call returns, hence the name ignored.
+  const DWORD size = GetFileVersionInfoSizeW(wide.c_str(), &ignored);
+  ASSERT_GT(size, 0u);
+  block.resize(size);
+  ASSERT_TRUE(GetFileVersionInfoW(wide.c_str(), 0, size, block.data()));
+}
+
 // The system's VerQueryValue and the portable reader agree on a real DLL.
 TEST(ReadVersionInfoWin, TheSystemsReaderAndThePortableOneAgree) {
   const std::string shell32 = SystemFile(L"shell32.dll");
@@ -39,13 +52,8 @@
   EXPECT_FALSE(system.FileVersion.empty());
   EXPECT_FALSE(system.ProductName.empty());
 
-  const std::wstring wide = WideOf(shell32);
-  DWORD ignored = 0;
-  // GetFileVersionInfoW does not use the handle this call returns, hence the name ignored.
-  const DWORD size = GetFileVersionInfoSizeW(wide.c_str(), &ignored);
-  ASSERT_GT(size, 0u);
-  std::vector<uint8_t> block(size);
-  ASSERT_TRUE(GetFileVersionInfoW(wide.c_str(), 0, size, block.data()));
+  std::vector<uint8_t> block;
+  ASSERT_NO_FATAL_FAILURE(LoadVersionBlock(shell32, block));
   TZoCVersionResourceRec portable;
   // ReadVersionInfoBlock asks for each value by its path through the lambda, so here it reads the
   // block the system loaded.
@@ -57,6 +65,39 @@
   // Every key in kVersionKeys is compared, and the key is named on failure.
   for (size_t i = 0; i < kVersionKeyCount; ++i)
     EXPECT_EQ(VersionField(portable, i), VersionField(system, i)) << kVersionKeys[i];
+}
+
+// The fixed information and the translation table are binary, so both lengths count bytes.
+TEST(QueryVersionValueWin, BinaryValuesAreTheBytesTheSystemFinds) {
+  std::vector<uint8_t> block;
+  ASSERT_NO_FATAL_FAILURE(LoadVersionBlock(SystemFile(L"shell32.dll"), block));
+  // The last path differs from the one before it in letter case only.
+  for (const char* path : {"\\", "\\VarFileInfo\\Translation", "\\varfileinfo\\TRANSLATION"}) {
+    SCOPED_TRACE(path);
+    void* data = nullptr;
+    UINT length = 0;
+    ASSERT_TRUE(VerQueryValueW(block.data(), WideOf(path).c_str(), &data, &length));
+    ASSERT_GT(length, 0u);
+    TVersionValue value;
+    ASSERT_TRUE(QueryVersionValue(block.data(), block.size(), path, value));
+    EXPECT_EQ(value.Length, length);
+    ASSERT_GE(value.Available, value.Length);
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    EXPECT_EQ(std::vector<uint8_t>(value.Data, value.Data + value.Length),
+              std::vector<uint8_t>(bytes, bytes + length));
+  }
+}
+
+TEST(QueryVersionValueWin, APathThatNamesNothingIsRefusedByBoth) {
+  std::vector<uint8_t> block;
+  ASSERT_NO_FATAL_FAILURE(LoadVersionBlock(SystemFile(L"shell32.dll"), block));
+  for (const char* path : {"\\NoSuchInfo", "\\VarFileInfo\\NoSuchKey"}) {
+    void* data = nullptr;
+    UINT length = 0;
+    EXPECT_FALSE(VerQueryValueW(block.data(), WideOf(path).c_str(), &data, &length)) << path;
+    TVersionValue value;
+    EXPECT_FALSE(QueryVersionValue(block.data(), block.size(), path, value)) << path;
+  }
 }
 
 TEST(ReadVersionInfoWin, AFileWithoutAVersionResourceLeavesTheRecord) {
